CD-Text lets a disc give a single tab, or two tabs with a double-byte character set, in place of a track's title or performer when it is the same as the previous track's. Today such a text is treated as blank. A track with a repeated title gets no suggestion, and a track with a repeated performer is shown without one, as if the disc's performer played it. Such a track should be suggested with the text the sign stands for, also when several tracks in a row use it or when track 1 repeats the disc's own text. Other texts should give the same suggestions as now.

ReadCdTextSuggestions asks for each track's title and performer and passes both replies straight through Tidy, whose contract is one line without control characters or blanks at its ends. A reply that is just a tab therefore comes out empty. That is right for stray whitespace, but CD-Text gives a lone tab a meaning: the text equals that of the previous track. Discs with a double-byte character set write the tab twice. Once Tidy has run, this sign cannot be told apart from a missing text.

The two items fail in different ways. An empty title makes the loop push an empty string, so the track has no suggestion at all. An empty performer is worse, because the result looks plausible: Joined gets nothing to put in front, and the track reads as if it belonged to the disc's performer. Compilations are where this matters most, since two neighbouring tracks by one guest artist are a natural place for the sign. For a disc the title file does not know, the display takes its track texts from these suggestions, so the wrong attribution reaches the user.

Take a disc with performer "Various", track 1 titled "First" by "B", and track 2 titled "Second" with a tab as its performer. The present lines give "B - First" and then just "Second", because the second performer is tidied to an empty string. With the sign resolved, track 2's performer is "B", which differs from "Various", so the suggestion becomes "B - Second". If track 3 has a tab for its title and another for its performer, it gives an empty entry today and "B - Second" afterwards.

The check has to look at the reply before Tidy touches it, so IsSameAsBefore compares the raw text with the two forms of the sign. I compare the whole reply and do not search for a tab inside it. A tab within a longer title is only a control character and should still become a blank. A reply of a tab with blanks around it, or of three tabs, is not the sign either and still tidies to nothing. Teaching Tidy itself about the sign would be the wrong place, because it sees one string and has no previous track to turn to, and it also serves the disc's own texts.

What is carried from track to track must be the resolved title and performer, kept apart. Looking back into read.tracks would be tempting, since the previous entry is already there, but those entries are joined. "B - First" does not say reliably which part is the performer, and an entry where the performer equals the disc's has no performer in it at all. A small Texts pair holding title and performer avoids that. Because each track's pair is already resolved when it is handed on, a run of signs carries the same text along without any searching backwards.

Track 1 needs a starting point. CD-Text numbers the disc's own texts as track 0, so I start the carried pair with the disc's title and performer. A tab as track 1's performer then resolves to the disc's performer, which the comparison drops, and the suggestion is the bare title as it is today. A tab as track 1's title gives the disc's title alone, not the joined "performer - title" text. The disc's own replies have nothing before them, so they go through Tidy only, and a lone tab there still means no text.

An absent text must not be confused with a repeated one. If a track gives no performer, its performer is empty, and a sign on the next track repeats that emptiness; it does not reach further back to an older name. The same holds for a title. A failed or unusable reply probably arrives from Ask as an empty string too, so a sign after it also yields nothing, which is better than guessing. A track with an empty title still adds an empty entry, because the position in the vector has to match the track number minus one.

The loop body would become crowded with all this, so I move reading the disc, reading a track and composing a track's suggestion into helpers in the anonymous namespace. The commands sent stay the same and in the same order: performer then title for the disc, title then performer for each track. That matters if a test's media control records them. The public functions keep their signatures, so callers need no change.

A test should pin down the "Various" disc above, including the run over track 3, and the two-tab form. It should also cover a tab as track 1's performer and as its title, and a sign after a track without a performer. Finally, a title with a tab in the middle should still have a blank there, so that the whole-reply comparison is not loosened later.

@@ -2,7 +2,8 @@
  * Reads the CD-Text of one disc through the cdaudio device and keeps it in a single record in
  * memory. ReadCdTextSuggestions asks for the texts, tidies and joins them, and replaces the record
  * as a whole. The lookups answer only for the disc identity the record was read for; an empty
- * identity marks a record that holds nothing.
+ * identity marks a record that holds nothing. Where a track's text only says "same as the track
+ * before", the record holds the text this stands for.
  */
 #include "cd/cd_text_suggestions.h"
 
@@ -20,7 +21,18 @@
   std::vector<std::string> tracks;  // by track number - 1
 };
 
+// What the CD-Text says of the disc or of one track, tidied; empty where it says nothing.
+struct Texts {
+  std::string title;
+  std::string performer;
+};
+
 Suggestions kept;
+
+// CD-Text may give a lone tab in place of a track's text that equals the one of the track before;
+// with a double-byte character set the tab is written twice.
+constexpr std::string_view kSameAsBefore = "\t";
+constexpr std::string_view kSameAsBeforeDouble = "\t\t";
 
 // Far above any CD-Text; a reply that fills it may have been cut and is not used.
 constexpr unsigned kReplySize = 4096;
@@ -37,6 +49,11 @@
   char command[64];
   std::snprintf(command, sizeof command, "info cdaudio %s track %d", item, track);
   return Ask(command);
+}
+
+// Takes the reply as it came: tidied, the sign could not be told from a missing text.
+bool IsSameAsBefore(std::string_view reply) {
+  return reply == kSameAsBefore || reply == kSameAsBeforeDouble;
 }
 
 // One line without control characters or blanks at its ends.
@@ -57,19 +74,46 @@
   return performer + " - " + title;
 }
 
+Texts ReadDiscTexts() {
+  Texts disc;
+  disc.performer = Tidy(Ask("info cdaudio performer"));
+  disc.title = Tidy(Ask("info cdaudio title"));
+  return disc;
+}
+
+std::string ReadTrackItem(const char* item, int track, const std::string& before) {
+  const std::string reply = AskTrack(item, track);
+  return IsSameAsBefore(reply) ? before : Tidy(reply);
+}
+
+// before: the texts of the track before, already resolved, so that a run of repeats works too.
+Texts ReadTrackTexts(int track, const Texts& before) {
+  Texts texts;
+  texts.title = ReadTrackItem("title", track, before.title);
+  texts.performer = ReadTrackItem("performer", track, before.performer);
+  return texts;
+}
+
+// Empty for a track without a title. With "A" as the disc's performer, "Song" by "B" gives
+// "B - Song", and by "A" just "Song".
+std::string TrackSuggestion(const Texts& track, const Texts& disc) {
+  if (track.title.empty()) return {};
+  return Joined(track.performer == disc.performer ? "" : track.performer, track.title);
+}
+
 }  // namespace
 
 void ReadCdTextSuggestions(const char* discId, int trackCount) {
   Suggestions read;
   read.discId = discId;
-  const std::string discPerformer = Tidy(Ask("info cdaudio performer"));
-  read.title = Joined(discPerformer, Tidy(Ask("info cdaudio title")));
+  const Texts disc = ReadDiscTexts();
+  read.title = Joined(disc.performer, disc.title);
+  // CD-Text counts the disc as track 0, so track 1 may repeat the disc's texts.
+  Texts texts = disc;
   for (int track = 1; track <= trackCount; ++track) {
-    const std::string title = Tidy(AskTrack("title", track));
-    const std::string performer = Tidy(AskTrack("performer", track));
-    // A track without a title still adds an empty entry, so that index track - 1 stays right. With
-    // "A" as the disc's performer, "Song" by "B" gives "B - Song", and by "A" just "Song".
-    read.tracks.push_back(title.empty() ? std::string() : Joined(performer == discPerformer ? "" : performer, title));
+    texts = ReadTrackTexts(track, texts);
+    // A track without a title still adds an empty entry, so that index track - 1 stays right.
+    read.tracks.push_back(TrackSuggestion(texts, disc));
   }
   kept = std::move(read);
 }
